The tuning page tests leave most of the page's sliders unproven. A steering, camera or race-constant slider could write the wrong number, or a different one from the one it shows, without a test noticing. The conversion between slider position and value is checked at the ends for one slider only. The fixture also leaves the camera's blend targets changed after a test. I want each camera, steering and race-constant slider shown to write exactly the number it displays, every slider's range checked both ways, and the camera's blend put back after each test.

The fixture in this file already knows that the page writes to globals. `SetUp` copies four `StaticDef` constants and the traffic limit, and `TearDown` puts them back. Saving all four constants suggests that each can be changed by a slider, yet saving them proves nothing about which slider changes which one. The page has fourteen sliders, and a wrong index in its writing code is the mistake this kind of page invites.

The gap is easiest to see with the two steering sliders. A new racer starts with `mSteerMaxRotaSpeed` at 50 and `mSteerRotaAcc` at 70. Suppose slider 8 reads the gain of 70 but writes the cap. Unless a case drags slider 8 and compares both fields, the page shows the right number on opening and tunes the wrong one on a drag. The same reasoning applies to a camera slider or a race constant.

The conversion functions have a similar hole. Just before the dragging test, the file checks that `SliderValue(6, -0.5f)` gives -60, which pins the lower clamp for slider 6. That line says nothing about the other thirteen sliders, and a range entered wrongly for one of them would make every drag on that slider land in the wrong place.

The fixture's own cleanup is incomplete too. A camera slider changes the blend targets and sets `mIsChanging` on the `CameraMgr` singleton, while `TearDown` only clears `mFollowPlayer` and `follow`. The targets and the running blend therefore survive into whatever test comes next in the same process. Dragging all six camera sliders makes that leftover larger, so I want it fixed at the same time.

The obvious way to cover the sliders is a longer row of hand-written drags, one per slider, each with a literal value. I decide against it because each literal has to lie inside that slider's range, and it would show only that the expected field changed. It would say nothing about the neighbouring fields unless I repeated a comparison for each of them. A shared check that takes a group of targets covers both sides with less text.

The check, `ExpectOneTargetPerSlider`, takes the first slider number of a group, pointers to the group's targets and the values those targets hold at rest. For each slider it notes the position and text on show, then drags to the other half of the range. It then requires that exactly one target differs from its rest value and that this target holds the dragged value. The position noted before the drag must also match the rest value of that same target, which ties the reading side of the slider to its writing side.

I do not assert that the camera sliders follow the parameter order of `GetParam`. What matters to someone tuning the race is that a slider changes the number it displays and that no two sliders change the same one. The `written` set enforces the second part. With the faulty slider 8 from above, the moved target is the cap, so its rest value of 50 is compared with a position that stands for 70, and the check fails as long as the range tells those two values apart. Slider 7 has already claimed the cap, so `written` fails as well.

Choosing the drag position needs care, because a drag to the value already on show moves nothing and would look like a broken slider. I take 0.75 when the handle stands below the middle and 0.25 otherwise, so the new position is always at least a quarter of the range away. If a slider shows position 0.1, the drag goes to 0.75; if it shows 0.5, the drag goes to 0.25. Asking `SliderValue` for the value keeps it within the range without writing any limit into the test.

The camera group differs from the constants in one respect. The camera's `SetParam` keeps an unnamed parameter at its current value, so after a drag the other five targets equal the current parameters and not their earlier targets. For that reason the camera test fills `rest` from `GetParam` and not from the target fields. It also means that a second drag drops the target set by the first, though the comparison against `rest` does not show this, because the check has already put that target back. I clear `mIsChanging` before the drags so that the final `EXPECT_TRUE` can only be satisfied by the drags themselves.

The constants and steering fields keep what was written, so the check puts the moved target back before it goes on. Without that, the second slider of a group would see two moved targets. `Values` reads the rest values after `page->Show()`, and since showing the page only reads them, they are the numbers on display. Sliders 13 and 14 stay out of these groups because the page scales the racer's speeds: the check at the top of the dragging test compares slider 13 with `mMaxSpeed * 5.0f`, so a plain comparison of value and field does not fit them.

For the ranges I add a test over every slider up to `SLIDER_CNT`. It converts five positions to values and back, then checks both clamps in both directions. For slider 6 at position -0.5 the present line expects -60, and the new loop expects the same number as position 0 gives, so the two agree. For a value one whole span before the start the position must be exactly 0, and one whole span past the end it must be exactly 1. Working from the span avoids copying the limits of fourteen sliders into the test.

For the cleanup I replace the array with pairs of an address and its value. The present comment warns that the order in `SetUp` must match the indices read in `TearDown`, and adding seven camera floats would stretch that agreement from 4 entries to 11. With pairs, each saved value carries its own destination and the warning is no longer needed. `mIsChanging` is a bool, so it gets its own member beside `savedTraffic`, and the class comment now mentions the camera's blend.

The tolerances follow those already used here: 1e-3 for a value that has passed through the slider and 1e-5 for a position. The clamped ends are compared exactly, as the existing check on slider 6 is. The text check only asks that the text changes, because I have no need to fix the number format of each slider in this test. I add the standard headers for the containers the fixture now uses, and the page itself stays as it is.

@@ -4,6 +4,10 @@
 #include "RacePagesTestEnv.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/StaticDef.h"
 #include "ui/EventDragListener.h"
@@ -15,25 +19,25 @@
 // Drives the tuning page through its controls and checks what lands in the racer, the StaticDef
 // constants and the camera manager. A test that needs a racer adds it before showing the page, so
 // the sliders read it; a drag then runs from handle position through the drag listener to the
-// target. Those targets are globals that outlive a test, so SetUp copies the constants before the
-// page exists, and TearDown puts them back and clears the camera's follow before the base fixture
-// goes.
+// target. Those targets are globals that outlive a test, so SetUp copies the constants and the
+// camera's blend before the page exists, and TearDown puts them back and clears the camera's follow
+// before the base fixture goes.
 class TuningPageTest : public RacePagesTest {
 protected:
     void SetUp() override {
         RacePagesTest::SetUp();
-        // The order must match the indices 0 to 3 that TearDown reads back.
-        saved = {StaticDef::COMMON_TURNAROUND_MAX_ANGLE, StaticDef::GravitySpeedMul, StaticDef::CameraShakeTime,
-                 StaticDef::CameraShakeRange};
+        for (float* target : RaceConstants()) saved.emplace_back(target, *target);
+        for (float* target : CameraTargets()) saved.emplace_back(target, *target);
+        CameraMgr& camera = CameraMgr::instance();
+        saved.emplace_back(&camera.mChangingTime, camera.mChangingTime);
+        savedChanging = camera.mIsChanging;
         savedTraffic = StaticDef::PingminCheMaxCnt;
         page = UISystem::instance().CreateAndGetUIPage<UIPTest>("QyxUI/Page/");
         ASSERT_NE(page, nullptr);
     }
     void TearDown() override {
-        StaticDef::COMMON_TURNAROUND_MAX_ANGLE = saved[0];
-        StaticDef::GravitySpeedMul = saved[1];
-        StaticDef::CameraShakeTime = saved[2];
-        StaticDef::CameraShakeRange = saved[3];
+        for (const auto& [target, value] : saved) *target = value;
+        CameraMgr::instance().mIsChanging = savedChanging;
         StaticDef::PingminCheMaxCnt = savedTraffic;
         CameraMgr::instance().mFollowPlayer.reset();
         CameraMgr::instance().follow = {};
@@ -52,8 +56,49 @@
     }
     std::string SliderText(int32_t n) { return page->pSliderText(n)->GetText(); }
 
+    static std::vector<float*> RaceConstants() {
+        return {&StaticDef::COMMON_TURNAROUND_MAX_ANGLE, &StaticDef::GravitySpeedMul, &StaticDef::CameraShakeTime,
+                &StaticDef::CameraShakeRange};
+    }
+    /// The camera's six blend targets, in the order of GetParam.
+    static std::vector<float*> CameraTargets() {
+        CameraMgr& c = CameraMgr::instance();
+        return {&c.mTSmoothTime, &c.mTMaxSpeed, &c.mTHeight, &c.mTDistance, &c.mTLookOffsetMul, &c.mTFov};
+    }
+    static std::vector<float> Values(const std::vector<float*>& targets) {
+        std::vector<float> values;
+        for (const float* target : targets) values.push_back(*target);
+        return values;
+    }
+    /// Drag as many sliders as there are targets, from slider first on: each writes one target of its
+    /// own, the one it showed. rest holds the targets' values while no slider is dragged.
+    void ExpectOneTargetPerSlider(int32_t first, const std::vector<float*>& targets, const std::vector<float>& rest) {
+        std::set<size_t> written;
+        for (size_t k = 0; k < targets.size(); ++k) {
+            const int32_t n = first + static_cast<int32_t>(k);
+            SCOPED_TRACE("slider " + std::to_string(n));
+            const float position = page->pSlider(n)->Value();
+            const std::string text = SliderText(n);
+            // Into the other half of the range, so the value differs from the one on show.
+            const float value = UIPTest::SliderValue(n, position < 0.5f ? 0.75f : 0.25f);
+            Drag(n, value);
+            EXPECT_NE(SliderText(n), text);
+            std::vector<size_t> moved;
+            for (size_t i = 0; i < targets.size(); ++i)
+                if (*targets[i] != rest[i]) moved.push_back(i);
+            ASSERT_EQ(moved.size(), 1u);
+            const size_t hit = moved.front();
+            EXPECT_NEAR(*targets[hit], value, 1e-3f);
+            EXPECT_NEAR(UIPTest::SliderPosition(n, rest[hit]), position, 1e-5f);
+            EXPECT_TRUE(written.insert(hit).second) << "a target of an earlier slider";
+            *targets[hit] = rest[hit];
+        }
+    }
+
     UIPTest* page = nullptr;
-    std::array<float, 4> saved{};
+    /// Each global float a slider can change, with its value from before the test.
+    std::vector<std::pair<float*, float>> saved;
+    bool savedChanging = false;
     int32_t savedTraffic = 0;
 };
 
@@ -75,6 +120,21 @@
     EXPECT_EQ(UIPTest::SliderValue(6, -0.5f), -60.0f);
 }
 
+TEST_F(TuningPageTest, EverySliderConvertsPositionsAndValuesBothWaysAndStopsAtTheEndsOfItsRange) {
+    for (int32_t n = 1; n <= UIPTest::SLIDER_CNT; ++n) {
+        SCOPED_TRACE("slider " + std::to_string(n));
+        for (float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_NEAR(UIPTest::SliderPosition(n, UIPTest::SliderValue(n, position)), position, 1e-5f);
+        const float start = UIPTest::SliderValue(n, 0.0f);
+        const float end = UIPTest::SliderValue(n, 1.0f);
+        EXPECT_EQ(UIPTest::SliderValue(n, -0.5f), start);
+        EXPECT_EQ(UIPTest::SliderValue(n, 1.5f), end);
+        // One whole range outside either end.
+        EXPECT_EQ(UIPTest::SliderPosition(n, start - (end - start)), 0.0f);
+        EXPECT_EQ(UIPTest::SliderPosition(n, end + (end - start)), 1.0f);
+    }
+}
+
 TEST_F(TuningPageTest, DraggedSlidersWriteThePlayerTheConstantsAndOneCameraParameter) {
     auto player = AddRacer(NPC::DRIVER_PLAYER, {});
     page->Show();
@@ -106,6 +166,26 @@
     EXPECT_EQ(camera.mTSmoothTime, smooth);
 }
 
+TEST_F(TuningPageTest, EachCameraSliderBlendsTheOneParameterItShows) {
+    AddRacer(NPC::DRIVER_PLAYER, {});
+    page->Show();
+    CameraMgr& camera = CameraMgr::instance();
+    // A drag holds the other targets at the current parameters, not at their earlier targets.
+    std::vector<float> rest(6);
+    camera.GetParam(rest[0], rest[1], rest[2], rest[3], rest[4], rest[5]);
+    camera.mIsChanging = false;
+    ExpectOneTargetPerSlider(1, CameraTargets(), rest);
+    EXPECT_TRUE(camera.mIsChanging);
+}
+
+TEST_F(TuningPageTest, EachSteeringAndRaceConstantSliderWritesTheOneNumberItShows) {
+    auto player = AddRacer(NPC::DRIVER_PLAYER, {});
+    page->Show();
+    const std::vector<float*> steering = {&player->mSteerMaxRotaSpeed, &player->mSteerRotaAcc};
+    ExpectOneTargetPerSlider(7, steering, Values(steering));
+    ExpectOneTargetPerSlider(9, RaceConstants(), Values(RaceConstants()));
+}
+
 TEST_F(TuningPageTest, TheButtonsActOnTheRaceAndTheSwitchKeepsTheTunedCameraThroughANewFollowWhileHidden) {
     auto player = AddRacer(NPC::DRIVER_PLAYER, {});
     player->mRigidbodyTransform = player->mBodyTransform;
